The Codex usage decoder picks the limits, orders them, builds window titles and reads percentages and reset times in one long nested block. The Claude decoder repeats the final step of that block with different member names. A rule about what makes a usable window therefore lives in two places, and the choice of limits is hard to follow. Restructure this so that limit selection, Codex window titles and the reading of a window are separate pieces, with one window rule for both tools. Snapshots must stay exactly as they are: same windows, order, ids, titles and failures.

The middle of `codex()` does three jobs in one run of code. It decides which limits count and in what order, it works out the title of each window, and it turns a window's members into an `AIUsageWindow`. `claude()` then performs the third job again in its own loop. The results are right today, so this is a matter of structure, and the finished snapshots must not move.

The duplicated part is small but it carries a rule. Both loops read a percentage with `usage_json::number`, skip the window when there is none, call `AIUsageWindow::make` with a reset time that has gone through `time()`, and push the result only if `make` returned one. The sole differences are the member names, `usedPercent` and `resetsAt` against `used_percentage` and `resets_at`, and where the id and title come from. If the rule for a usable window changes, someone has to remember both loops.

The selection of limits is harder to read than it needs to be. It keeps a `codexLimit` pointer that may be reassigned inside a nested loop, a `further` vector for the remaining entries, an `allObjects` flag, and finally a third container, `limits`, assembled from the first two. A reader has to hold all four in mind to see that the outcome is simply the codex limit first and the other limits after it in name order.

I want three pieces. `appendWindow()` holds the rule for one window and takes the member names as a small `WindowKeys` value. `codexLimits()` returns the ordered limits. `appendCodexWindows()` handles the primary and secondary windows of one limit, including the title. After that, the corresponding part of `codex()` is four statements, and the loop in `claude()` ends in a single call.

For the selection, I can begin with a vector that already contains the general limit under the name "codex". If there is no `rateLimitsByLimitId` object, that vector is the answer. If any entry of the map is not an object, it is also the answer, so an early return replaces the `allObjects` flag. Otherwise an entry named "codex" replaces the pointer in the first element, and every other entry is appended. The separate `further` vector is no longer needed, because codex owns the front position from the start.

The check over the whole map has to finish before anything is appended. Merging the two passes would be tempting, but then a bad entry late in the map would leave the earlier ones in the vector, whereas the present code discards the whole map. I keep two loops for that reason, and I keep the comment that states the rule beside the first one.

Take a reply whose general limit has a primary window with `usedPercent` 40 and `windowDurationMins` 300, and whose map contains only "x", with `limitName` "Fast" and a primary window of 12 percent over 300 minutes. Today `codexLimit` stays on the general limit, `further` receives "x", and the windows come out as "codex.primary" titled "5h", then "x.primary" titled "Fast 5h". With the new pieces the vector starts with the general limit and gains "x", and the same two windows follow in the same order.

Now suppose the map also has a member "y" whose value is the number 3. Today `allObjects` becomes false, nothing is copied from the map, and only "codex.primary" remains. In `codexLimits()` the first loop meets the number and returns the vector while it still holds just the general limit, so the result is again the one window "5h".

The old loop also skips a limit that is not an object or is empty. I can drop that test. The map is used only when all of its entries are objects, and the general limit comes from `rateLimits`, which `codex()` has already refused when it is null. An empty object yields no "primary" and no "secondary", so `objectMember` returns null for both and no window is added. The condition cannot alter any outcome.

Titles need some care. The prefix for a limit other than codex depends on the limit and not on the window, so I compute it once before the loop over "primary" and "secondary". It is the `limitName`, or the limit's id when that is missing, followed by a space. For codex the prefix stays empty, so the title is the bare label. The fallbacks "Session" and "Weekly" still apply when `windowLabel` gives nothing, and a limit "x" without a name and with no usable length on its primary window is still titled "x Session".

An alternative would be one generic function that walks a table of rows for both tools. I decide against it, because the titles in `claude()` are fixed in its table while those in `codex()` depend on a window length and a limit name. Such a function would need a callback for the title, which is more machinery than the loops it replaces. Sharing only the step that is truly the same keeps each decoder's own rules where a reader looks for them.

Ownership deserves a check, since `codexLimits()` returns pointers. They point at the general limit and at entries of the map, both of which belong to the parsed reply that `codex()` keeps in a local. The vector stays inside that function, so nothing outlives the document. I also keep `codexLimit` as a pointer in `codex()`, taken from the front of the vector, because the credits come from that limit and the code after the windows probably reads it in more than one place.

Nothing changes for callers. The Codex reader still passes two replies and a date, and the cache and the status-line mode still call `claude()` with the same arguments. The new helpers sit in unnamed namespaces, so the header needs no declaration. They move strings and windows, so I include `<utility>` directly, and the comment at the top of the file should mention the shared step, since that is where the helpers are introduced.

The existing decoder tests should hold without any change to their expectations, and they are the main safeguard here. The cases worth having pinned are a map where "codex" sorts after another name, a map with one entry that is not an object, a limit without `limitName`, and a window without a percentage whose sibling has one. For `claude()`, a `five_hour` entry without `used_percentage` next to a complete `seven_day` entry should give just the "7d" window, both before and after.

@@ -4,11 +4,13 @@
  * optional figure is left out of the snapshot instead of failing it. Only an account that is
  * signed out, unsupported or unidentifiable, or a Codex reply without rate limits, ends in an
  * AIUsageFailure after parsing. The helpers pass around pointers into the parsed document, so each
- * decoder keeps that document in a local until its snapshot is made.
+ * decoder keeps that document in a local until its snapshot is made. The windows of both tools go
+ * through appendWindow(), which is told how the tool at hand spells their members.
  */
 #include "usage/usage_decoding.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,26 @@
     // Zero and negative times count as no reset time.
     if (!seconds || *seconds <= 0) return std::nullopt;
     return Date::fromUnix(*seconds);
+}
+
+// How a tool spells the members of a window.
+struct WindowKeys {
+    const char* percent;
+    const char* resetsAt;
+};
+
+constexpr WindowKeys codexWindowKeys{"usedPercent", "resetsAt"};
+constexpr WindowKeys claudeWindowKeys{"used_percentage", "resets_at"};
+
+// A window without a percentage has nothing to show, so it is left out, as is one that
+// AIUsageWindow::make refuses. The caller goes on with the next window either way.
+void appendWindow(std::vector<AIUsageWindow>& windows, const json& window, const WindowKeys& keys, std::string id,
+                  std::string title) {
+    const auto percent = usage_json::number(member(window, keys.percent));
+    if (!percent) return;
+    if (auto made =
+            AIUsageWindow::make(std::move(id), std::move(title), *percent, time(member(window, keys.resetsAt))))
+        windows.push_back(std::move(*made));
 }
 
 std::string wholeText(double value) {
@@ -66,6 +88,49 @@
     return wholeText(m) + "m";
 }
 
+namespace {
+
+// One limit of a Codex reply; the entry points into the parsed document.
+struct CodexLimit {
+    std::string id;
+    const json* entry;
+};
+
+// Codex goes first whatever its place in the map; the others follow in name order. The general
+// limit stands in for codex unless the map has an entry of that name.
+std::vector<CodexLimit> codexLimits(const json& result, const json& general) {
+    std::vector<CodexLimit> limits{{"codex", &general}};
+    const json* byId = objectMember(result, "rateLimitsByLimitId");
+    if (!byId) return limits;
+    // One entry that is not an object discards the whole map, so all are checked before any is used.
+    for (const auto& [name, value] : byId->items()) {
+        if (!value.is_object()) return limits;
+    }
+    for (const auto& [name, value] : byId->items()) {  // std::map: ascending member names
+        if (name == "codex") limits.front().entry = &value;
+        else limits.push_back({name, &value});
+    }
+    return limits;
+}
+
+void appendCodexWindows(std::vector<AIUsageWindow>& windows, const CodexLimit& limit) {
+    // Other limits carry their name in front: limit "x" with limitName "Fast" and a primary window
+    // of 300 minutes becomes "Fast 5h" with the id "x.primary". Without a limitName the title is
+    // "x 5h".
+    std::string prefix;
+    if (limit.id != "codex")
+        prefix = usage_json::string(member(*limit.entry, "limitName")).value_or(limit.id) + " ";
+    for (const char* key : {"primary", "secondary"}) {
+        const json* window = objectMember(*limit.entry, key);
+        if (!window) continue;
+        const std::string title = windowLabel(usage_json::number(member(*window, "windowDurationMins")))
+                                      .value_or(std::string(key) == "primary" ? "Session" : "Weekly");
+        appendWindow(windows, *window, codexWindowKeys, limit.id + "." + key, prefix + title);
+    }
+}
+
+}  // namespace
+
 AIUsageSnapshot codex(std::string_view accountBytes, std::string_view limitsBytes, Date at) {
     const json accountResult = object(accountBytes);
     const json* account = objectMember(accountResult, "account");
@@ -78,47 +143,10 @@
     // Required even when the per-limit map below would supply the codex entry.
     if (!rateLimits) throw AIUsageFailure(AIUsageError::Kind::invalidReply);
 
-    // The general limit stands in for codex unless the map has an entry of that name.
-    const json* codexLimit = rateLimits;
-    std::vector<std::pair<std::string, const json*>> further;
-    if (const json* byId = objectMember(limitsResult, "rateLimitsByLimitId")) {
-        // One entry that is not an object discards the whole map, and only the general limit is
-        // used.
-        bool allObjects = true;
-        for (const auto& [name, value] : byId->items()) allObjects = allObjects && value.is_object();
-        if (allObjects) {
-            for (const auto& [name, value] : byId->items()) {  // std::map: ascending member names
-                if (name == "codex") codexLimit = &value;
-                else further.emplace_back(name, &value);
-            }
-        }
-    }
-    // Codex goes first whatever its place in the map; the others follow in name order.
-    std::vector<std::pair<std::string, const json*>> limits{{"codex", codexLimit}};
-    limits.insert(limits.end(), further.begin(), further.end());
-
+    const std::vector<CodexLimit> limits = codexLimits(limitsResult, *rateLimits);
+    const json* codexLimit = limits.front().entry;
     std::vector<AIUsageWindow> windows;
-    for (const auto& [limitId, limit] : limits) {
-        if (!limit->is_object() || limit->empty()) continue;
-        for (const char* key : {"primary", "secondary"}) {
-            const json* window = objectMember(*limit, key);
-            if (!window) continue;
-            const auto percent = usage_json::number(member(*window, "usedPercent"));
-            // A window without a percentage has nothing to show, so it is skipped while its
-            // sibling is still read.
-            if (!percent) continue;
-            std::string title = windowLabel(usage_json::number(member(*window, "windowDurationMins")))
-                                    .value_or(std::string(key) == "primary" ? "Session" : "Weekly");
-            // Other limits carry their name in front: limit "x" with limitName "Fast" and a
-            // primary window of 300 minutes becomes "Fast 5h" with the id "x.primary". Without a
-            // limitName the title is "x 5h".
-            if (limitId != "codex")
-                title = usage_json::string(member(*limit, "limitName")).value_or(limitId) + " " + title;
-            if (auto made =
-                    AIUsageWindow::make(limitId + "." + key, title, *percent, time(member(*window, "resetsAt"))))
-                windows.push_back(std::move(*made));
-        }
-    }
+    for (const CodexLimit& limit : limits) appendCodexWindows(windows, limit);
 
     std::optional<AIUsageCredits> credits;
     // Credits are taken from the codex limit alone; those of further limits are not read.
@@ -185,10 +213,7 @@
     for (const Row& row : table) {
         const json* window = objectMember(*rateLimits, row.member);
         if (!window) continue;
-        const auto percent = usage_json::number(member(*window, "used_percentage"));
-        if (!percent) continue;
-        if (auto made = AIUsageWindow::make(row.member, row.title, *percent, time(member(*window, "resets_at"))))
-            windows.push_back(std::move(*made));
+        appendWindow(windows, *window, claudeWindowKeys, row.member, row.title);
     }
 
     std::optional<double> sessionCost;
